The tests of the failed-changes commands never ask for a page that starts past the first entry or is too short for every failure. A listing that ignored its offset or limit, or that counted just the entries it returned, would go unnoticed. Please cover walking the list page by page: order across pages, the total and offset each page reports, pending work taking no place, and later entries moving up after a retry. Also check that a change already sent again is refused a second time without another event, and that the right change stays listed afterwards.

The closing check calls `list_failed_mutations` with limit 10 and offset 0 and compares only `total` with 1. That call cannot tell a correct pager from a broken one. With offset 0, a command that drops the offset answers the same as one that honours it. With limit 10 and a single failed job left, a command that ignores the limit also gives the same answer. Since `src/commands/changes.hpp` promises the failures page by page, paging deserves a test of its own.

The same check is also weak about identity. It proves that one failed change remains, but the claim that this is the mkdir job stands only in the comment above it. If the listing kept `rename` and lost `mkdir`, `total` would still be 1 and the present line would pass. Comparing the listed ids with `std::vector<int>{mkdir}` fails in that case, and it still checks the total of 1.

I put the page call into a fixture helper, `page_ids`, which takes the limit, the offset and the expected total. It checks the reply, the total and the echoed offset, and returns the ids in listed order. Comparing the whole reply text for each page would be the alternative, but that would repeat names, reasons and timestamps that have nothing to do with paging, and a failure would be harder to read. A second helper, `failed_rename`, keeps the seeding short. It uses a rename because the existing test already retries one successfully.

The paging test adds its rows out of time order: `middle` at 20 seconds, `oldest` at 10 and `newest` at 30. If the ids start at 1, they are 1, 2 and 3 in that sequence, so the correct listing is 3, 1, 2. Sorting by id gives 1, 2, 3 and sorting by descending id gives 3, 2, 1, so neither can pass by accident. A pending delete at 25 seconds sits between `newest` and `middle`. If the filter on failed jobs were applied only after the page was cut, that row would use up a place on the first page.

With limit 2 and offset 0, the expected ids are `newest` and `middle`, and the expected total is 3. With limit 2 and offset 2, only `oldest` is expected, again with a total of 3. A command that ignored the offset would return `newest` and `middle` for the second call as well and fail. A command that reported the page's length as its total would give 2 and then 1, and it would fail on both pages. I read `total` as the count of all failures, which is the only reading that makes it useful next to an offset.

The test then retries `newest` and asks for the first page again. The expected ids are now `middle` and `oldest`, with a total of 2. This pins down how a retry and paging interact: the retried row leaves the list and the later entries move up. A client that keeps its old offset after a retry would therefore skip an entry, so this behaviour is worth stating in a test.

The existing test checks that a successful retry emits `sync-status-changed null`, but it stops there. After that call the row is active, so a second request for the same id should meet the refusal that applies to any job that has not failed. I assert the refusal text with the id of `rename` and check that the number of recorded events is still 1. This catches a retry that checks only the kind of change and would wake the sync again on a double click.

I leave two cases out. A page that starts beyond the last entry should be empty, but what it reports as its total still has to be checked in the command. A limit above `MAX_FAILED_MUTATION_PAGE` is probably clamped to 200, but the header does not say so, and a test should not guess. The fixture's comment speaks of one helper and one test, so it needs new wording, and the opening comment should mention paging.

@@ -1,5 +1,5 @@
-// Local changes the service refused for good: listed newest failure first with what they were
-// and why, and sent again from a fresh retry budget where that makes sense.
+// Local changes the service refused for good: listed newest failure first and page by page, with
+// what they were and why, and sent again from a fresh retry budget where that makes sense.
 #include "tests/commands/commands_world.hpp"
 
 namespace quilta::commands::testing {
@@ -7,9 +7,9 @@
 
 // Seeds mutation_jobs by SQL in the temporary database, then drives the list and retry commands
 // through the dispatcher and checks the reply text, the stored row and the emitted events. The
-// helper returns the id of the row it has just added, and the test uses these ids both in the
-// expected listing and in the retry calls. The successful retry changes a row that the last
-// listing counts, so the order of the calls matters.
+// seeding helpers return the id of the row they have just added, and the tests use these ids both
+// in the expected listings and in the retry calls. A successful retry takes its row out of the
+// listings that follow, so the order of the calls matters.
 class ChangeCommandsTest : public CommandsWorld {
 protected:
     // A job row of W1 whose last change is `updated` seconds after kStart.
@@ -21,6 +21,23 @@
                         "({}, 'workspace', 'W1', {}, 'N1', {}, {}, {}, {}, 'c', {})",
                         q(type), q(node_type), q(payload), q(state_json), q(category), retries, q(stamp)));
         return static_cast<int>(scalar("SELECT MAX(id) FROM mutation_jobs"));
+    }
+    // A failed rename to `new_name`, which can be sent again.
+    int failed_rename(const std::string& new_name, int updated) {
+        return mutation_job("rename", "file",
+                            fmt::format(R"({{"Rename":{{"old_name":"x","new_name":"{}"}}}})", new_name),
+                            R"({"Failed":{"reason":"API error 1: Not allowed"}})", "failed", updated);
+    }
+    // The ids on one page in their listed order; the page must report `total` and its own offset.
+    std::vector<int> page_ids(int limit, int offset, int total) {
+        std::vector<int> ids;
+        auto r = call("list_failed_mutations", {{"limit", limit}, {"offset", offset}});
+        EXPECT_TRUE(r.ok) << r.text;
+        if (!r.ok) return ids;
+        EXPECT_EQ(r.value["total"], total);
+        EXPECT_EQ(r.value["offset"], offset);
+        for (const auto& entry : r.value["entries"]) ids.push_back(entry["id"].get<int>());
+        return ids;
     }
 };
 
@@ -59,8 +76,29 @@
                                  rename)),
               1);
     EXPECT_EQ(events(), std::vector<std::string>{"sync-status-changed null"});
+    // Back in the queue it is no failed change any more: a second request is refused, without an event.
+    auto again = call("retry_mutation", {{"jobId", rename}});
+    ASSERT_FALSE(again.ok) << again.text;
+    EXPECT_EQ(again.error(), fmt::format("No failed change with id {} that can be sent again", rename));
+    EXPECT_EQ(events().size(), 1u);
     // The mkdir job is still listed, so the total falls from 2 to 1.
-    EXPECT_EQ(call("list_failed_mutations", {{"limit", 10}, {"offset", 0}}).value["total"], 1);
+    EXPECT_EQ(page_ids(10, 0, 1), std::vector<int>{mkdir});
+}
+
+TEST_F(ChangeCommandsTest, PagesFollowOneAnotherNewestFirstAndCountEveryFailedChange) {
+    // Added out of time order, so sorting by id in either direction gives another listing.
+    const int middle = failed_rename("b", 20);
+    const int oldest = failed_rename("a", 10);
+    const int newest = failed_rename("c", 30);
+    // Pending work between the two newest failures takes no place on a page.
+    mutation_job("delete", "file", R"({"Delete":{"history_id":null}})", "\"Pending\"", "active", 25);
+    EXPECT_EQ(page_ids(2, 0, 3), (std::vector<int>{newest, middle}));
+    EXPECT_EQ(page_ids(2, 2, 3), std::vector<int>{oldest});
+
+    // A change sent again leaves the listing, and the ones behind it move up a place.
+    auto retried = call("retry_mutation", {{"jobId", newest}});
+    ASSERT_TRUE(retried.ok) << retried.text;
+    EXPECT_EQ(page_ids(2, 0, 2), (std::vector<int>{middle, oldest}));
 }
 
 }  // namespace
